When a SQLite call on a statement or script fails, the DbError carries only SQLite's own message. A unique-constraint failure, a syntax error or an unknown parameter name therefore doesn't say which SQL caused it, and with a multi-statement script the reader must guess.

Please have these errors also quote the SQL, starting at the failing statement when it comes from a script. The quote should fit on one line, stay short, leave out comments and the contents of string literals, and follow today's message text. Error codes and system errno values must stay as they are.

Failures from prepare, bind and step go through fail, which builds the DbError text from "sqlite: " and either sqlite3_errmsg or sqlite3_errstr. That text says what went wrong but not where. A failed insert gives something like "sqlite: UNIQUE constraint failed: t.k", and several different statements could produce exactly that line. The SQL is at hand at each of these points: prepare and prepare_uncached receive it as an argument, and a Stmt can get it back from its handle through sqlite3_sql. It is simply dropped.

Apart from the Connection constructor's open failure, two places build their DbError without fail. Stmt::index throws "sqlite: no parameter " plus the name, which tells me the misspelled name but not the statement that lacks it. The order store binds by names such as ":bag_weight_kg", so this is a real path for wide statements. Connection::exec_script hands the whole text to sqlite3_exec and reports only the message that comes back, and sqlite3_exec does not say which statement in the text failed.

I therefore want fail to take the SQL as a third argument and append it after the existing message as "; statement: ...". Appending rather than prefixing keeps today's text intact at the start, so code that searches the message for a fragment still finds it. A comparison of the whole of what() for equality would notice the difference, and that should be checked in the rest of the program. The result code and the system errno are passed exactly as before, so handling based on them is unaffected.

A new field on DbError for the SQL would be cleaner in principle, but it would alter the type that every catcher shares, and each place that prints an error would have to learn about it. The message is what probably reaches a person first, so putting the SQL there gives the benefit with no change to callers. I also reject sqlite3_expanded_sql, because it substitutes the bound values. The text from sqlite3_sql keeps the placeholders, which is enough to recognise a statement and keeps ledger data out of error messages.

The raw SQL should not be pasted in as it stands, though. Statements are often indented over many lines, scripts carry comments, and a caller that creates its own Stmt may be running SQL with values written into it. A small helper, excerpt, produces the quoted form. It turns each run of white space into one space, drops both comment styles, replaces each string literal with '...', and cuts long text with a trailing "...". Numeric literals remain, since they help to tell similar statements apart.

Literals and comments have to be recognised together, because an apostrophe in a comment would otherwise look like the start of a string and expose the next real literal. The same applies to an apostrophe or a double hyphen inside a double-quoted name, so the helper tracks whether it is inside one. A doubled quote such as the one in 'it''s' continues the same literal. If a literal or a block comment is never closed, which is a plausible cause of a prepare failure, the helper stops at the terminating NUL instead of running past it.

The cut needs care with UTF-8. The limit is 200 bytes, but stopping at exactly that byte could split a multi-byte character and leave an invalid string, and a JSON writer further up may refuse that. The helper only stops before a byte that begins a character, so an excerpt can run slightly past 200 bytes but never ends in half a character. If nothing but white space or comments follows the limit, no dots are added, because nothing meaningful was left out.

For exec_script, the way to know the failing statement is to step through the script here. sqlite3_prepare_v2 reports where the next statement starts, so a loop can prepare one statement, run it through an owned Stmt, and move on. This is essentially what sqlite3_exec does when it has no callback: rows are discarded, execution stops at the first error, and statements that already ran stay in effect. Trailing white space or a final comment prepares to a null handle, and stepping that would be a misuse error, so such a piece is skipped.

Take the script "CREATE TABLE a(x);\n-- second\nCREATE TABL b(y);". Today exec_script throws with the text: sqlite: near "TABL": syntax error. With the new code the text is: sqlite: near "TABL": syntax error; statement: CREATE TABL b(y);. The comment disappears and the first statement is not mentioned. When the failure comes from prepare, the quoted text starts at the bad statement but may continue into the ones after it, because SQLite cannot say where a broken statement ends. When it comes from step, sqlite3_sql returns just that one statement.

For a cached statement, take "INSERT INTO t(k, v)\n  VALUES (?, 'it''s')" with a key that already exists. The present message is "sqlite: UNIQUE constraint failed: t.k". The new one continues with "; statement: INSERT INTO t(k, v) VALUES (?, '...')", so the line break, the indentation and the literal are gone and the bound key shows only as a question mark.

The bind overloads currently pass sqlite3_db_handle(s_) to check. Since check now needs the SQL as well, it is simpler to give it the statement and let it derive both the connection and the text. A null statement yields a null connection and null SQL. In that case fail falls back to the generic text as it does now, and the suffix is left out.

Tests should pin the two messages above, an unknown parameter name, and a script whose second statement fails after the first has taken effect. They should also cover an apostrophe inside a comment before a literal, a long statement with a multi-byte character across the limit, and a script ending in a comment, which must still succeed. Each failing case should check that the code matches SQLite's own result code, so that only the text is seen to change.

@@ -6,18 +6,67 @@
  */
 #include "db.h"
 
+#include <cstring>
+
 namespace ledger {
 namespace {
 
+// SQL made fit for an error message: on one line, without comments or the contents of string
+// literals, and cut at about kMax bytes, never inside a UTF-8 character.
+std::string excerpt(const char* sql) {
+  constexpr std::size_t kMax = 200;
+  std::string out;
+  bool gap = false;   // white space or a comment since the last byte copied
+  bool name = false;  // inside a double-quoted name, where ' and -- have no meaning
+  for (const char* p = sql; *p;) {
+    if (std::strchr(" \t\r\n\f", *p)) {
+      gap = true;
+      ++p;
+    } else if (!name && p[0] == '-' && p[1] == '-') {
+      gap = true;
+      p += std::strcspn(p, "\n");
+    } else if (!name && p[0] == '/' && p[1] == '*') {
+      gap = true;
+      const char* end = std::strstr(p + 2, "*/");
+      p = end ? end + 2 : p + std::strlen(p);
+    } else if (out.size() >= kMax && (static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      return out + "...";
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      if (!name && *p == '\'') {
+        out += "'...'";
+        // A doubled quote continues the same literal.
+        do {
+          ++p;
+          p += std::strcspn(p, "'");
+          if (*p) ++p;
+        } while (*p == '\'');
+      } else {
+        if (*p == '"') name = !name;
+        out += *p++;
+      }
+    }
+  }
+  return out;
+}
+
+// The end of an error message that names the SQL at fault; empty when there is none to name.
+std::string statement_note(const char* sql) {
+  return sql ? "; statement: " + excerpt(sql) : std::string();
+}
+
 // Uses the connection's message when there is a handle; otherwise only the code's generic text is
 // available.
-[[noreturn]] void fail(sqlite3* db, int rc) {
-  throw DbError(rc, std::string("sqlite: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
+[[noreturn]] void fail(sqlite3* db, int rc, const char* sql) {
+  throw DbError(rc,
+                std::string("sqlite: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) +
+                    statement_note(sql),
                 db ? sqlite3_system_errno(db) : 0);
 }
 
-void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) fail(db, rc);
+void check(sqlite3_stmt* s, int rc) {
+  if (rc != SQLITE_OK) fail(sqlite3_db_handle(s), rc, sqlite3_sql(s));
 }
 
 }  // namespace
@@ -34,18 +83,17 @@
 }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
-  check(sqlite3_db_handle(s_), sqlite3_bind_int64(s_, i, v));
+  check(s_, sqlite3_bind_int64(s_, i, v));
   return *this;
 }
 Stmt& Stmt::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string may go away right after
   // binding.
-  check(sqlite3_db_handle(s_),
-        sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  check(s_, sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 Stmt& Stmt::bind(int i, std::nullptr_t) {
-  check(sqlite3_db_handle(s_), sqlite3_bind_null(s_, i));
+  check(s_, sqlite3_bind_null(s_, i));
   return *this;
 }
 
@@ -53,7 +101,9 @@
   int i = sqlite3_bind_parameter_index(s_, name);
   // SQLite reports an unknown parameter name as index 0, which is turned into a thrown range
   // error.
-  if (i == 0) throw DbError(SQLITE_RANGE, std::string("sqlite: no parameter ") + name);
+  if (i == 0)
+    throw DbError(SQLITE_RANGE,
+                  std::string("sqlite: no parameter ") + name + statement_note(sqlite3_sql(s_)));
   return i;
 }
 
@@ -62,7 +112,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Every other result code throws, including busy after the timeout runs out.
-  fail(sqlite3_db_handle(s_), rc);
+  fail(sqlite3_db_handle(s_), rc, sqlite3_sql(s_));
 }
 
 void Stmt::run() {
@@ -123,7 +173,7 @@
   if (it != cache_.end()) return Stmt(it->second);
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, sql);
   cache_.emplace(sql, s);
   return Stmt(s);
 }
@@ -131,17 +181,22 @@
 Stmt Connection::prepare_uncached(const std::string& sql) {
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, sql.c_str());
   return Stmt(s, true);
 }
 
+// Runs the statements one by one rather than through sqlite3_exec, which does not tell which of
+// them failed.
 void Connection::exec_script(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(rc, "sqlite: " + msg, sqlite3_system_errno(db_));
+  while (*sql) {
+    sqlite3_stmt* s = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &s, &rest);
+    if (rc != SQLITE_OK) fail(db_, rc, sql);
+    Stmt one(s, true);
+    // White space or a comment alone prepares to a null handle.
+    if (s) one.run();
+    sql = rest;
   }
 }
 
